Identify in the preview test helpers only ever runs a program called identify. ImageMagick 7 can be installed with just the single magick program, which offers the same function as magick identify. On such a machine Identify returns an empty string for a perfectly good page, so size checks fail as though the page were wrong. Identify should also work where magick is the only ImageMagick program available. Machines that have identify must keep using it and get the same results, including an empty string when identify runs but fails. With neither program, the result stays empty.

Identify starts a QProcess with the fixed program name identify, passes -format, the format string and the path with [0] appended, and waits up to 30000 ms. If waitForFinished returns false or the exit code is not 0, it returns an empty QString. The existing comment admits that a tool that cannot be started takes the same way out, so a missing program and an unreadable image look identical to the caller.

That matters because ImageMagick 7 is built around one program, magick, and the older names such as identify are optional extras in some installations. The capability the tests need is then present, but under magick identify. The preview tests compare the result with exact text such as "90 181", so an empty string fails the comparison and points the developer at the page writing code rather than at the name of the installed tool.

Take a page of 90 by 181 pixels and the format "%w %h". Where identify exists, the present code returns "90 181". Where only magick exists, the process never starts, waitForFinished returns false and the result is "". With the new code the first machine still gets "90 181" from identify, and the second gets "90 181" from magick, which is given identify as its first argument and then the very same -format, format and path arguments.

The key decision is when to move on to magick. I do it only when identify cannot be started, not whenever it gives nothing. If identify runs and exits with a non-zero code, for example because the path does not exist, that is a real answer about the file and Identify must keep returning an empty string. Asking a second program at that point could only blur the failure, and where both names are installed they probably lead to the same library anyway.

To tell these cases apart I need more than the return value of waitForFinished, which is false both for a program that never starts and for one that is still running after 30 seconds. QProcess::error() separates them, since it reports FailedToStart for the first and a timeout for the second. A small helper, RunTool, therefore runs one program and returns a ToolRun with a started flag and the output. A run that times out counts as started with empty output, so Identify returns an empty string there as it does today and does not spend another half minute on magick.

I considered searching the PATH first with QStandardPaths::findExecutable and choosing a program from the outcome. That adds a second lookup whose rules need not match those QProcess uses when it starts a program, particularly on Windows, so a machine that works today could end up with a different choice. Trying identify exactly as now and reacting to a failed start avoids that risk. The price is one failed start per call on machines with only magick, which should be small beside running the tool itself.

The decoding stays as it is: standard output is read as UTF-8 and trimmed, and only after a run that finished with exit code 0. That step moves into RunTool so both programs are treated alike, and output keeps its default empty value in every other case. When neither program can be started, the second ToolRun also has empty output, so Identify still returns an empty string. The [0] suffix is part of the shared argument list, which means magick is asked about the first frame just as identify is.

Little else has to change. Identify keeps its signature, so the tests that call it compile and read as before. RunTool and ToolRun go into the unnamed namespace, because they are details of this helper and nothing outside needs them. I include QStringList directly now that the code names the type, and the comment at the top should say which ImageMagick programs will do, since it is the natural place to look when setting up a test machine.

The existing size checks already cover the ordinary route, and on a machine with only magick they cover the new one. A dedicated test could point PATH at a temporary folder holding a stub magick that prints its arguments, and expect identify to come first, followed by -format, the format and the path ending in [0]. A second case with a stub identify that exits with 1 beside that magick should expect an empty string, which pins down that a failed run does not lead to the other program. Such stubs are platform-dependent scripts, so I leave them out of this helper.

@@ -1,7 +1,8 @@
 /*
  * Builds small scanned pages on disk for the tests and reads them back. One image in memory feeds
  * both the working copy and the final file, so the two start out with the same content. Results
- * can then be checked through ImageMagick, as raw bytes or as the program decodes them.
+ * can then be checked through ImageMagick (its identify program, or magick where identify is not
+ * installed), as raw bytes or as the program decodes them.
  */
 #include "PageImages.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <scankit/Bitmap.h>
 #include <scankit/Files.h>
@@ -40,6 +42,28 @@
     return row;
 }
 
+// How one run of an outside tool went.
+struct ToolRun {
+    bool started = false;  // false when the program is missing or cannot be executed
+    QString output;        // standard output, trimmed; empty unless the tool succeeded
+};
+
+// Runs a tool to its end and waits half a minute for it at most.
+ToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+
+    ToolRun run;
+    // waitForFinished returns false both for a tool that cannot be started and for one that takes
+    // too long; only the error tells them apart.
+    run.started = process.error() != QProcess::FailedToStart;
+    if (finished && process.exitCode() == 0)
+        run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
+}
+
 }  // namespace
 
 PagePaths MakePageFiles(const QString& folder, const QString& finalName, int width, int height, int bitsPerPixel,
@@ -63,12 +87,14 @@
 
 QString Identify(const QString& path, const QString& format)
 {
-    QProcess identify;
-    identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), format, path + QStringLiteral("[0]")});
-    // A tool that cannot be started also ends up here, as waitForFinished then returns false.
-    if (!identify.waitForFinished(30000) || identify.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
+    const QStringList arguments{QStringLiteral("-format"), format, path + QStringLiteral("[0]")};
+    const ToolRun identify = RunTool(QStringLiteral("identify"), arguments);
+    // An identify that runs and fails has given its answer about the file, so magick is not asked.
+    if (identify.started)
+        return identify.output;
+    // ImageMagick 7 can be installed as the single program magick, which takes the old tool's name
+    // as its first argument. The output is empty when magick cannot be started either.
+    return RunTool(QStringLiteral("magick"), QStringList{QStringLiteral("identify")} + arguments).output;
 }
 
 QByteArray FileBytes(const QString& path)
